The insight statistics of a point mark keep a running sum and a separate count by hand wherever they need a mean. The silhouette, the deviation of an axis, the centres of the colour categories and the average distance between those centres each do this in their own way, and each has its own answer for a mean of no values. A sum and its count can therefore drift apart unnoticed when one of these places changes. These four statistics should share one definition of a mean, including the empty case. The insight records must come out exactly as they do now.

Four statistics here need the mean of values that arrive one at a time, and each builds it from loose parts. In the silhouette there are two parallel vectors, `sums` and `counts`, indexed by label. `nan_std` has a scalar `sum` and `count`. `value_means` has two nested vectors of the same shape, and `category_separation` collects `dists` only to accumulate them and divide by their number. The arithmetic is the same each time, but nothing in the code says so.

The weakness is that a sum and its count are tied together only by discipline. In `value_means`, the statement that adds to `sums[j][a]` and the one that increments `counts[j][a]` must stay under the same NaN test, and the two vectors must be sized alike. If someone moves one statement without the other, the program still compiles and the mean is quietly wrong. The silhouette has the same exposure with `sums[labels[j]]` and `counts[labels[j]]`.

The empty case is also spelled differently in each place. `nan_std` returns NaN early when `count` is 0. `value_means` fills the result with NaN beforehand and overwrites only the entries that have a count. The silhouette skips the row, and `category_separation` tests `dists.empty()`. Two of these are the same rule, that a mean of nothing is NaN, written in two styles. The silhouette's skip is a different rule, because a row alone in its cluster is meant to score 0, so that test has to remain.

I introduce a small struct, `Mean`, that holds `sum` and `count`, takes values through `add`, and answers `value()`, which is NaN when nothing has been added. It sits in the unnamed namespace inside `detail`, next to `squared_distance`. The silhouette uses it directly and the later helpers reach it as `detail::Mean`, so it stays private to this translation unit and no declaration elsewhere has to change.

The alternative the code itself suggests is a function that takes a vector and returns its mean, in the manner of the `std::accumulate` call in `category_separation`. That would suit `dists`, but it fits the others badly. The silhouette and `value_means` spread their values over several means in a single pass, so they would have to store a vector of values per cluster, or per value and axis, before averaging. An accumulator handles both shapes without that storage, and it also makes the `dists` vector unnecessary.

In the silhouette, one vector of `Mean` replaces the two parallel ones and is still sized by the largest label plus one, so the existing comment about indexing by label stays true. Take a row whose only cluster mate is 1 away, with the other cluster's two rows 4 and 6 away. Today `sums[own]` is 1 with a count of 1, and the other cluster has 10 over 2, so `a` is 1, `b` is 5 and the row contributes 0.8. With `Mean` the same distances are added in the same order and divided by the same counts, so the contribution is again 0.8.

For `nan_std`, take the values 1, NaN and 3. The present code sums 4 over 2 values for a mean of 2, then sums squared deviations of 1 and 1, divides 2 by 2 and returns 1. The new code gets 2 from the first `Mean` and 1 from the second, whose root is also 1. Both passes skip NaN under the same condition, so the second count always equals the first, and dividing by it is the same population deviation as before.

With no usable values, `nan_std` no longer needs its early return. The first mean is NaN, the second loop adds nothing, and the second mean is NaN as well, which `std::sqrt` passes through. The comment about an axis without values still describes a real consequence, so I keep it beside the return, where the NaN now leaves the function. An infinite value also behaves as before: the mean is infinite or NaN, and at least one deviation becomes NaN in either form.

In `value_means`, the count has to stay separate for each axis, because a row can lack one coordinate and still have the others. The comment there gives the case of 1, NaN and 3, where the mean is 2 although three rows were seen. A `Mean` per value and axis keeps that property. `out.rows` remains its own tally, since it counts rows and not numbers. The result still has one entry per axis for every value, with NaN where no number was found, because `value()` supplies it and no prefilled vector is needed.

In `category_separation`, the test on `dists.empty()` can go. The function has already returned when there are fewer than two centroids, and two or more always yield at least one pair, so the test can never be true. The check that the spread is positive stays exactly as it is, in its negated form, because that form also catches a NaN spread. The distances are added in the order in which they were collected, starting from 0.0 as `std::accumulate` did, so the ratio is computed from the same mean.

No signature changes, and callers of `silhouette_score` and `compute_insights` pass and receive what they do today. The rule I follow throughout is to keep the order of additions and the single division at the end. A running-average update would be a tempting body for `add`, but it rounds differently and could shift a reported figure, so I keep the plain sum.

The existing test that expects `1.0 - 1.0 / b` from the silhouette within 1e-12 already guards the main path. Beyond that, a test should pin down the empty cases through `compute_insights`: an axis holding only NaN yields no category separation record, and a category with some missing x values has its centre at the mean of those present. A silhouette over a cluster with a single member is worth a check too, since that row must add 0 and not NaN.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// The mean of values that arrive one at a time. Keeping the sum and the count together means that
+// no value can enter one without the other.
+struct Mean {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void add(double v) {
+        sum += v;
+        ++count;
+    }
+
+    // NaN when nothing was added: a 0 would pass for a real mean.
+    double value() const { return count == 0 ? std::nan("") : sum / double(count); }
+};
 
 // Leaves out the root because k-means only compares and sums these values; silhouette_score, which
 // averages true distances, takes the root itself. The length of `a` drives the loop, so `b` must
@@ -186,19 +201,17 @@
     for (const std::size_t i : picked) {
         // Indexed by the label itself, hence the size of the largest label plus one; labels absent
         // from the sample keep a count of 0 and are not visited below.
-        std::vector<double> sums(max_label + 1, 0.0);
-        std::vector<std::size_t> counts(max_label + 1, 0);
+        std::vector<Mean> to_cluster(max_label + 1);
         for (const std::size_t j : picked) {
             if (i == j) continue;
-            sums[labels[j]] += std::sqrt(squared_distance(rows[i], rows[j]));
-            ++counts[labels[j]];
+            to_cluster[labels[j]].add(std::sqrt(squared_distance(rows[i], rows[j])));
         }
         const int own = labels[i];
-        if (counts[own] == 0) continue;  // a single-member cluster scores 0
-        const double a = sums[own] / double(counts[own]);
+        if (to_cluster[own].count == 0) continue;  // a single-member cluster scores 0
+        const double a = to_cluster[own].value();
         double b = std::numeric_limits<double>::infinity();
         for (const int c : clusters) {
-            if (c != own && counts[c] > 0) b = std::min(b, sums[c] / double(counts[c]));
+            if (c != own && to_cluster[c].count > 0) b = std::min(b, to_cluster[c].value());
         }
         // With a mean distance of 1 to its own cluster and 4 to the nearest other, a row scores (4
         // - 1) / 4 = 0.75; swapped, it scores -0.75. When both are 0 the row adds nothing, which
@@ -215,22 +228,18 @@
 
 // Population standard deviation of the non-NaN values.
 double nan_std(const std::vector<double>& values) {
-    double sum = 0.0;
-    std::size_t count = 0;
+    detail::Mean centre;
     for (const double v : values) {
-        if (std::isnan(v)) continue;
-        sum += v;
-        ++count;
+        if (!std::isnan(v)) centre.add(v);
+    }
+    const double mean = centre.value();
+    detail::Mean squares;
+    for (const double v : values) {
+        if (!std::isnan(v)) squares.add((v - mean) * (v - mean));
     }
     // An axis without values has no deviation; the NaN passes through overall_spread and
     // suppresses the category record.
-    if (count == 0) return std::nan("");
-    const double mean = sum / double(count);
-    double squares = 0.0;
-    for (const double v : values) {
-        if (!std::isnan(v)) squares += (v - mean) * (v - mean);
-    }
-    return std::sqrt(squares / double(count));
+    return std::sqrt(squares.value());
 }
 
 // The sampled rows whose every axis is finite, which the cluster tendency
@@ -303,10 +312,9 @@
 ValueMeans value_means(const std::vector<double>& color, const std::vector<double>& values,
                        const std::vector<std::vector<double>>& axes) {
     const std::size_t n_values = values.size();
-    std::vector<std::vector<double>> sums(n_values, std::vector<double>(axes.size(), 0.0));
-    // Kept per axis because a row may lack one coordinate only. For x values 1, NaN, 3 of one
+    // Counted per axis because a row may lack one coordinate only. For x values 1, NaN, 3 of one
     // category the mean is 4 / 2 = 2, while `rows` still counts 3.
-    std::vector<std::vector<std::size_t>> counts(n_values, std::vector<std::size_t>(axes.size(), 0));
+    std::vector<std::vector<detail::Mean>> by_axis(n_values, std::vector<detail::Mean>(axes.size()));
     ValueMeans out{.means = {}, .rows = std::vector<std::size_t>(n_values, 0)};
     for (std::size_t i = 0; i < color.size(); ++i) {
         // Takes the first equal value, so repeated values collect their rows in one place. A NaN
@@ -317,17 +325,13 @@
         ++out.rows[j];
         for (std::size_t a = 0; a < axes.size(); ++a) {
             const double v = axes[a][i];
-            if (std::isnan(v)) continue;
-            sums[j][a] += v;
-            ++counts[j][a];
-        }
-    }
-    // NaN marks an axis on which a value has no numbers; a 0 would pass for a real centre.
-    out.means.assign(n_values, std::vector<double>(axes.size(), std::nan("")));
+            if (!std::isnan(v)) by_axis[j][a].add(v);
+        }
+    }
+    // NaN marks an axis on which a value has no numbers.
+    out.means.resize(n_values);
     for (std::size_t j = 0; j < n_values; ++j) {
-        for (std::size_t a = 0; a < axes.size(); ++a) {
-            if (counts[j][a] != 0) out.means[j][a] = sums[j][a] / double(counts[j][a]);
-        }
+        for (const detail::Mean& mean : by_axis[j]) out.means[j].push_back(mean.value());
     }
     return out;
 }
@@ -366,19 +370,20 @@
         }
     }
     if (centroids.size() < 2) return std::nullopt;
-    std::vector<double> dists;
+    // Two centres or more make at least one pair, so this mean is never empty.
+    detail::Mean distance;
     for (std::size_t i = 0; i < centroids.size(); ++i) {
         for (std::size_t j = i + 1; j < centroids.size(); ++j) {
-            dists.push_back(detail::centroid_distance(centroids[i].second, centroids[j].second));
+            distance.add(detail::centroid_distance(centroids[i].second, centroids[j].second));
         }
     }
     std::vector<double> stds;
     for (const auto& axis : axes) stds.push_back(nan_std(axis));
     const double spread = detail::overall_spread(stds);
-    if (!(spread > 0) || dists.empty()) return std::nullopt;
+    if (!(spread > 0)) return std::nullopt;
     // Two equal groups sitting exactly at (0, 0) and (3, 4) are 5 apart; the axes deviate by 1.5
     // and 2, a spread of 2.5, so the ratio is 2.
-    const double mean = std::accumulate(dists.begin(), dists.end(), 0.0) / double(dists.size());
+    const double mean = distance.value();
     return Json{{"type", "category_separation"},
                 {"ratio", round_to(mean / spread, 2)},
                 {"n_categories", static_cast<std::int64_t>(n_cats)}};
